HttpOpenRequest in the WinInet-style curl service treats an empty object name as "/", but it keeps an empty verb as it is, although WinINet takes a missing verb to mean GET. It also keeps "post" or "Get" in the caller's letter case, while the transfer underneath expects GET, POST, HEAD or PUT. HTTP methods are case-sensitive, so such a request can fail or be misread even though its meaning is plain. An empty verb should mean GET, and those four verbs should work in any letter case. Any other verb must be passed on exactly as it is today.

HttpOpenRequest treats the two text arguments it stores, the verb and the object name, differently. An empty objectName becomes "/" before the Request is stored, so a caller who leaves it out gets a usable request. The verb gets no such care: verb.str() goes into the Request as it stands, whether it is empty, in lower case or correct. The handle comes back non-zero in every one of these cases, so nothing at open time tells the caller that the verb is unusable.

The verb matters later, because HttpSendRequest builds a TransferRequest from this chain. TransferRequest documents its verb as GET, POST, HEAD or PUT and starts with "GET" as its own default. An empty verb stored in the Request probably overwrites that default with an empty string, since the send has no other source for the verb. A lower-case "post" is outside the documented set as well. HTTP compares methods byte for byte, so a server may reject "post", and any code that checks for "POST" before attaching a body would not recognise it.

Two examples show the difference. With an empty verb and an empty object name, the present code stores the verb "" and the path "/", so one argument has its default and the other does not. With the new code the same call stores "GET" and "/". With the verb "Post", the present code stores "Post" and the new code stores "POST". A call with "GET" stores "GET" in both versions, so callers who already spell the verb properly get the same Request as before.

I settle the verb in HttpOpenRequest and not at send time, because the empty object name already gets its default there. The Request then holds the verb that will be used, and whatever reads it later needs no rule of its own. Refusing the handle for an empty or lower-case verb would be the other obvious option. That would turn calls with a clear meaning into failures, and it would contradict WinINet, where a missing verb means GET.

The rule goes into a small file-local function, VerbToSend, beside a table of the four verbs. It upper-cases a copy and returns that copy only when the result is in the table; otherwise it returns the caller's own bytes. Upper-casing every verb would be shorter, but methods are case-sensitive, and an extension method such as "Purge" may be meant exactly as written. TransferRequest names only four verbs, so those are the only ones whose spelling I can correct with confidence. Whether the transfer accepts anything beyond them stays its own decision, as it is now.

The upper-casing covers ASCII letters only and is written out by hand, because std::toupper depends on the process's locale and needs a cast to unsigned char to be safe. Text holds GBK bytes, so a verb could in principle contain bytes above 0x7F. AsciiUpper leaves those bytes alone, the copy then matches nothing in the table, and the original verb is returned. I do not trim spaces either: "GET " with a trailing space matches no entry and stays as given, because guessing at malformed input goes beyond choosing a default or a letter case.

Nothing else in the interface has to change. The signature of HttpOpenRequest stays as it is, and so do the check on the connection handle and the default path. A Text built from a null pointer is the empty Text, so a caller who passes no verb in that way also gets GET. The only new include is string_view, for the table; the search and the transformation come from algorithm, which is already included. The comment at the top of the file should state both defaults, since that is where a reader learns how the calls fit together.

Tests should check the request that a local server receives. An empty verb should arrive as GET, and "post" with a body should arrive as POST with that body intact. "head" is worth a case too, because a HEAD response has no body and the following read should report a clean end. A case with "GET" would confirm that the ordinary path is unchanged.

@@ -3,16 +3,43 @@
  * HttpOpenRequest add a Session, Connection and Request to handles_, each pointing at its parent.
  * HttpSendRequest resolves that chain, builds one TransferRequest from it plus the send-time
  * headers and body, and blocks until a response arrives. InternetReadFile and HttpQueryRawHeaders
- * then read from that transfer, and 0 stands for a failed handle.
+ * then read from that transfer, and 0 stands for a failed handle. What HttpOpenRequest is given
+ * empty takes WinINet's default: GET for the verb, "/" for the object name.
  */
 #include "web/curl_wininet_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "web/request_parts.h"
 
 namespace gallery {
+
+namespace {
+
+// The verbs a TransferRequest takes, in the spelling HTTP gives them.
+constexpr std::string_view kTransferVerbs[] = {"GET", "POST", "HEAD", "PUT"};
+
+// Only ASCII letters change, whatever the process's locale says.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The verb a request is sent with. No verb means GET, as in WinINet. HTTP tells methods apart by
+// letter case, so one of kTransferVerbs written in other letters gets its proper spelling; any
+// other verb stays as given, since its case may be meant.
+// VerbToSend("Post") is "POST", VerbToSend("") is "GET", VerbToSend("Purge") is "Purge".
+std::string VerbToSend(const Text& verb) {
+  if (verb.empty()) return "GET";
+  std::string upper = verb.str();
+  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+  const bool known = std::any_of(std::begin(kTransferVerbs), std::end(kTransferVerbs),
+                                 [&upper](std::string_view name) { return name == upper; });
+  return known ? upper : verb.str();
+}
+
+}  // namespace
 
 HttpHandle CurlWinInetService::InternetOpen(const Text& agent, int accessType,
                                             const Text* proxyName, const Text*) {
@@ -38,7 +65,8 @@
                                                std::uint32_t flags) {
   if (!Find<Connection>(connection)) return 0;
   const std::string path = objectName.empty() ? "/" : objectName.str();
-  return handles_.Add(Request{connection, verb.str(), path, flags, nullptr});
+  // The verb is settled here, like the path, so that the Request holds what will be sent.
+  return handles_.Add(Request{connection, VerbToSend(verb), path, flags, nullptr});
 }
 
 bool CurlWinInetService::HttpSendRequest(HttpHandle handle, const Text& headers,
